When a job on an lp: or print: port fails, or the port is not ready, the screen has no reason to show, because printer_problem has nothing to say for these ports. It should give a short message when the lp command is not found, when no PDF renderer is installed for a print: port, and when the last job failed: lp could not be started, stopped early or ended badly, or the PDF could not be made or grew too large. The message about a failed job goes away when the next job begins or the job is cancelled.

The program already has a channel for telling the user why a port is in trouble. printer_problem is documented as giving the reason the port's last job failed, or the reason the port is not ready, and PortTransport has a virtual problem() for it that returns an empty string by default. SpoolerTransport does not override it, although it detects several distinct failures. Each of them becomes JobEnd::failed or job_failed_, and the cause is lost at that moment.

The clearest loss is in end_job(). When waitpid returns a child that did not exit with status 0, the function has the wait status in hand and returns JobEnd::failed without keeping it. The sink in start_rendering() behaves the same way: once the PDF would pass max_spooled_pdf_bytes it sets job_failed_, and nothing records that size was the reason. take(), render(), open_failed() and write_failed() also know which step went wrong and do not say so.

I want to keep the reason as text in a member, failure_, at the point where the failure is noticed, and return it from problem(). The alternative is an enum of causes translated to text in problem(), but the exit status or signal number would then need a second member beside it. With text, the number goes straight into the message. A small helper, failed_because(), keeps the first reason, since a later failure in the same job is usually a consequence of the first one. For example, if the PDF grows too large and finish() then also returns a negative page count, the user should read about the size.

The reason has to outlive end_job(), because that function resets job_failed_ just before it returns JobEnd::failed, and a caller probably asks for the message only after that. I therefore cannot tie failure_ to job_failed_. The natural place to forget it is take(): when a byte arrives while job_failed_ is false, any text in failure_ belongs to a job that has already ended. Clearing a string that is nearly always empty costs next to nothing per byte. cancel_job() clears it too, since it already forgets job_failed_ and a job that was given up should leave no complaint behind.

A port that is not ready is a different matter, because it is a present condition and not an event. For that, problem() asks job_renderer_installed() and spooler_available() at the time of the call, so the message disappears as soon as the condition does. I put these checks ahead of failure_. If lp is missing after a failed job, the port probably stays busy and no byte arrives to clear the old text, so the old reason would otherwise hide the obstacle that still stands.

Those checks only make sense between jobs. While a rendering is active, a descriptor is open or a child is still running, the current job already has what it needs, so problem() skips them and returns failure_, which is empty unless this job has failed. One consequence is that a port whose previous lp is still running does not mention a missing command until that child has been reaped. I accept that, because talking about a missing lp while one is still finishing a job would confuse more than it helps.

Take a print: port whose lp reads the whole job and then exits with status 1. Today end_job() returns JobEnd::failed and problem() gives an empty string. With the new code end_job() still returns JobEnd::failed, and problem() gives "lp ended with exit status 1" until the next byte is taken. If the same child is killed by signal 15, the text is "lp was stopped by signal 15". WIFEXITED separates the two cases, and WTERMSIG is valid in the second because waitpid is called without asking for stopped children.

write_failed() is less precise. When lp exits before it has read its input, the write fails, and the message is "lp stopped before it had the whole job" without an exit status. Getting the status there would mean reaping the child around fail_job(), which probably closes the target itself and would then have to be checked for how it treats child_. I prefer a slightly vaguer message to a change in the order of that teardown. Both overrides still call fail_job() first, so what happens to the job is unchanged.

The results of end_job() and render() stay as they are, and so do the points where job_failed_ is set. The only thing a caller notices is that problem() can now return text for these ports. Code that shows printer_problem should pick the messages up by itself, though it is worth checking that they fit the space they are given.

A test should put a fake lp on the PATH that consumes all its input before exiting with status 1, because one that exits at once may trigger the write failure instead. It should call end_job() until the answer is no longer waiting, expect failed together with the exit status text, then send one byte and expect an empty problem. Two more cases are worth pinning down: an idle lp: port with no lp on the PATH reports "The lp command was not found", and cancelling after a failed job leaves no message while lp can be found.

@@ -63,12 +63,14 @@
 
     void take(uint8_t byte) override {
         if (job_failed_) return;
+        failure_.clear();  // what it says is about an earlier job
         if (!renders_) {
             queue(byte);
             return;
         }
         if (!job_pdf_.active() && !start_rendering()) {
             job_failed_ = true;  // the rest of the job is dropped
+            failed_because("The job could not be made into a PDF");
             return;
         }
         job_pdf_.take(byte);
@@ -90,8 +92,10 @@
             const pid_t ended = ::waitpid(child_, &status, WNOHANG);
             if (ended == 0) return JobEnd::waiting;
             child_ = -1;
-            if (ended > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            if (ended > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+                failed_because(ending_message(status));
                 return JobEnd::failed;
+            }
         }
         return JobEnd::done;
     }
@@ -102,8 +106,19 @@
         cut_.reset();
         media_options_.clear();
         job_failed_ = false;
+        failure_.clear();
         if (child_ > 0) ::kill(child_, SIGTERM);  // before its input ends, so it hands nothing on
         close();
+    }
+
+    // Between jobs, what keeps the port from being ready comes first: no byte can start a job
+    // that would replace an older failure. A job under way has what it needs.
+    std::string problem() const override {
+        if (!job_pdf_.active() && fd_ < 0 && child_ <= 0) {
+            if (renders_ && !job_renderer_installed()) return "No PDF renderer is installed";
+            if (!spooler_available()) return "The lp command was not found";
+        }
+        return failure_;
     }
 
     void flush() override {
@@ -170,8 +185,26 @@
     }
 
     // The spooler of the job is gone: the rest of the job goes nowhere.
-    void open_failed() override { fail_job(); }
-    void write_failed() override { fail_job(); }
+    void open_failed() override {
+        fail_job();
+        failed_because("lp could not be started");
+    }
+    void write_failed() override {
+        fail_job();
+        failed_because("lp stopped before it had the whole job");
+    }
+
+    // Keeps why the job failed; the first reason stands, later ones follow from it.
+    void failed_because(std::string why) {
+        if (failure_.empty()) failure_ = std::move(why);
+    }
+
+    // The message for a spooler that did not end well, from its wait status.
+    static std::string ending_message(int status) {
+        if (WIFEXITED(status))
+            return "lp ended with exit status " + std::to_string(WEXITSTATUS(status));
+        return "lp was stopped by signal " + std::to_string(WTERMSIG(status));
+    }
 
     void close() override {
         FdTransport::close();
@@ -188,10 +221,12 @@
     // A job is rendered whole before its spooler starts, its PDF held in memory.
     bool start_rendering() {
         PdfSink sink = [this](const uint8_t* data, size_t n) {
-            if (pdf_.size() + n <= max_spooled_pdf_bytes)
+            if (pdf_.size() + n <= max_spooled_pdf_bytes) {
                 pdf_.insert(pdf_.end(), data, data + n);
-            else
+            } else {
                 job_failed_ = true;
+                failed_because("The PDF of the job is too large");
+            }
         };
         if (job_pdf_.start(std::move(sink), &cut_)) return true;
         drop_rendering();
@@ -204,6 +239,7 @@
         const int pages = job_pdf_.finish();
         std::vector<uint8_t> pdf = std::exchange(pdf_, {});
         const std::optional<PageCut> cut = std::exchange(cut_, std::nullopt);
+        if (pages < 0) failed_because("The job could not be made into a PDF");
         if (pages < 0 || job_failed_) return JobEnd::failed;
         if (pages == 0) return JobEnd::done;  // a job without a page (a lone reset)
         media_options_ = cut ? media_options_for(*cut) : std::vector<std::string>{};
@@ -223,6 +259,9 @@
     std::vector<uint8_t> pdf_;
     // The lp options for the rendered job's media, used when its spooler starts.
     std::vector<std::string> media_options_;
+    // Why the last job failed, for the screen; kept past the job's end, until the next job's
+    // first byte or a cancel.
+    std::string failure_;
 };
 
 }  // namespace
